Service control handles do not understand the generic Windows access rights. A manager or service handle opened with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED is handed out, but the calls made on it then fail with ERROR_ACCESS_DENIED, because those bits match none of the rights that the calls need. Code written for Windows may well ask this way. These rights should mean on each kind of handle what they mean on Windows, as far as the calls here check rights, alone or combined with specific rights. Handles opened with specific rights alone must behave as they do today.

Both handle classes store the access mask exactly as the caller passed it. `ServiceManager` and `ServiceHandle` each have a `const DWORD access` member that is initialised straight from the constructor argument. `HasAccess` then compares that raw mask with the right a call needs, and `CreateServiceW` does its own comparison against `SC_MANAGER_CREATE_SERVICE`. None of this knows that a Windows access mask can also carry generic bits, which stand for a set of specific rights that depends on the kind of object.

The consequence is awkward for a caller. A handle made with a generic right looks fine, and the refusal only arrives with a later call, as `ERROR_ACCESS_DENIED`. That error suggests that the user lacks permission, while the real cause is that the mask was never translated. On Windows the same mask works, so ported code has no reason to suspect its own open call.

Take a service handle made with GENERIC_READ, which is 0x80000000. When `HasAccess` is asked for `SERVICE_QUERY_STATUS`, which is 0x0004, it computes 0x80000000 & 0x0004, gets 0, finds that this is not 0x0004 and refuses. With the translation in place the handle stores 0x0005, that is `SERVICE_QUERY_CONFIG` and `SERVICE_QUERY_STATUS`. The same test then yields 0x0004 and passes. A request for `SERVICE_CHANGE_CONFIG`, 0x0002, still yields 0 and is still refused, as it should be for a read-only handle.

The manager side has the same gap. With GENERIC_WRITE, 0x40000000, the test in `CreateServiceW` ands the mask with `SC_MANAGER_CREATE_SERVICE`, 0x0002, gets 0 and returns null with `ERROR_ACCESS_DENIED`. After the translation the manager handle holds 0x0002, so the access test passes and the call goes on to check its other arguments. GENERIC_READ on a manager becomes only `SC_MANAGER_ENUMERATE_SERVICE`, so creating a service through such a handle remains refused.

I want the translation to happen once, when the handle is made, and not in each access test. If `HasAccess` translated on every call, it would need to know which kind of handle it has, and any test that reads `access` directly would have to remember to do the same. Storing only specific rights keeps the comparison as simple as it is now, and it is also how Windows treats a generic mask at open time.

Translating in the functions that open handles would work too, but there are three of them, since `OpenSCManagerW`, `OpenServiceW` and `CreateServiceW` all make handles. A further one could easily forget the step. A constructor cannot be bypassed, so I put it there. The two classes already repeat the table and the access mask, so I give them a common base, `ControlHandle`, which holds both members and performs the translation. Each derived class supplies only the mapping for its kind.

The mappings follow the Windows definitions, limited to rights that this module names. For a service, read means querying configuration and status, write means changing the configuration, and execute means starting and stopping. For a manager, read means enumerating, write means creating services and execute means connecting. Windows adds some further rights to these sets, such as pausing a service or locking the database. The module has no constants for them, so I leave them out instead of inventing bits that nothing would test.

One detail of the write mapping deserves care, because it is easy to be too generous. GENERIC_WRITE on a service does not include `SERVICE_DELETE` on Windows, and neither does any combination of read, write and execute. Only GENERIC_ALL brings it, through `SERVICE_ALL_ACCESS`. I keep it that way and say so in a comment, since a reader could otherwise take the missing delete right for an oversight.

MAXIMUM_ALLOWED is not strictly a generic right, but it has the same problem and the same place for its solution. It asks for whatever the caller may have. These handles grant whatever rights are asked for, so the honest answer is the full set, `SC_MANAGER_ALL_ACCESS` or `SERVICE_ALL_ACCESS`. This gives nobody new power over the system, because the same caller can already ask for the full set by name. For the system's services, systemd still decides from the caller's credentials when links are changed.

Masks can mix both forms, and the translation has to keep the specific part. `SpecificRights` therefore starts from the mask with the five special bits cleared and adds the mapped rights to it. For a service, GENERIC_READ | `SERVICE_STOP` is 0x80000020 and becomes 0x0025. Clearing the special bits means that the stored `access` is always in the vocabulary of its own kind of handle, so nobody reading it later has to wonder whether a high bit matters.

Existing callers see no difference. The service stopper opens its manager with `SC_MANAGER_CONNECT` and its service with `SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS`, which is 0x0034. The setup code creates services with `SERVICE_ALL_ACCESS`, 0xF01FF. Neither mask contains any of the five special bits, the lowest of which is 0x02000000, so both pass through `SpecificRights` unchanged. `SC_MANAGER_ALL_ACCESS`, 0xF003F, passes through unchanged for the same reason.

With a common base, `HasAccess` can take either kind of handle, and `CreateServiceW` no longer needs its own comparison. For a single bit such as `SC_MANAGER_CREATE_SERVICE`, testing for equality with the needed mask and testing for a nonzero result are the same thing, and the error code is `ERROR_ACCESS_DENIED` in both forms. The check also stays in the same position, after the handle check and before the argument checks, so the order in which errors win does not move.

`CloseServiceHandle` currently decides what it may delete by naming both classes in a pair of casts. The base now says exactly that, so `As<ControlHandle>` can replace the pair. A null handle or some other `KernelObject` still gives `ERROR_INVALID_HANDLE` and FALSE, and nothing foreign is deleted. Deleting through `ControlHandle` is safe because `KernelObject` has a virtual destructor. The comment on `As` needs a word about this use, since it so far speaks only of telling the two kinds apart.

Tests should open a service with each generic right and check one call that it allows and one that it refuses. The most useful pairs are read against changing the configuration, and read, write and execute together against deletion. A manager opened with GENERIC_WRITE should be able to create a service, while one opened with GENERIC_READ should still get `ERROR_ACCESS_DENIED`. One mixed mask, GENERIC_READ with `SERVICE_STOP`, pins down that the specific bits survive, and MAXIMUM_ALLOWED should allow deletion.

@@ -2,8 +2,10 @@
  * Answers the service control calls by checking handle, arguments and access rights and then
  * handing the work to the ServiceTable. OpenSCManagerW gives a manager handle that holds the
  * table; OpenServiceW and CreateServiceW derive service handles from it, each with a service name
- * and the rights asked for. No state is kept in a handle: it is asked of the table when needed. A
- * failure of the table goes up with the last error it left.
+ * and the rights asked for. Generic rights are turned into the specific ones of the handle's kind
+ * when the handle is made, so the calls test specific rights only. No service state is kept in a
+ * handle: it is asked of the table when needed. A failure of the table goes up with the last error
+ * it left.
  */
 #include "platform/services/service_control.h"
 
@@ -15,30 +17,93 @@
 
 namespace {
 
-class ServiceManager : public KernelObject {
+// The bits of an access mask that mean the same request for every kind of object: GENERIC_READ,
+// GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL, with the values Windows gives them.
+constexpr DWORD GenericRead = 0x80000000;
+constexpr DWORD GenericWrite = 0x40000000;
+constexpr DWORD GenericExecute = 0x20000000;
+constexpr DWORD GenericAll = 0x10000000;
+// MAXIMUM_ALLOWED asks for whatever the caller may have. A handle is given any right that is asked
+// for, so here that is the full set.
+constexpr DWORD MaximumAllowed = 0x02000000;
+
+// The specific rights that the generic ones stand for on one kind of handle.
+struct RightsMapping {
+    DWORD read;
+    DWORD write;
+    DWORD execute;
+    DWORD all;
+};
+
+// As on Windows, less the rights that service_control.h has no name for.
+constexpr RightsMapping ManagerRights{
+    SC_MANAGER_ENUMERATE_SERVICE,
+    SC_MANAGER_CREATE_SERVICE,
+    SC_MANAGER_CONNECT,
+    SC_MANAGER_ALL_ACCESS,
+};
+
+// SERVICE_DELETE is left out of write on purpose: on Windows too, only the full set brings it.
+constexpr RightsMapping ServiceRights{
+    SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS,
+    SERVICE_CHANGE_CONFIG,
+    SERVICE_START | SERVICE_STOP,
+    SERVICE_ALL_ACCESS,
+};
+
+// Replaces the generic bits of asked by what they stand for; the specific bits stay as they are.
+DWORD SpecificRights(DWORD asked, const RightsMapping& mapping)
+{
+    DWORD rights = asked & ~(GenericRead | GenericWrite | GenericExecute | GenericAll | MaximumAllowed);
+    if (asked & GenericRead)
+        rights |= mapping.read;
+    if (asked & GenericWrite)
+        rights |= mapping.write;
+    if (asked & GenericExecute)
+        rights |= mapping.execute;
+    if (asked & (GenericAll | MaximumAllowed))
+        rights |= mapping.all;
+    return rights;
+}
+
+// What both kinds of handle hold. The rights are mapped here, so no handle can be made with
+// generic ones left in it.
+class ControlHandle : public KernelObject {
 public:
-    ServiceManager(std::shared_ptr<ServiceTable> table, DWORD access) : table(std::move(table)), access(access) {}
-    // Shared with the service handles made from this one, so they stay usable after the manager
-    // handle is closed.
+    // A manager shares its table with the service handles made from it, so they stay usable after
+    // the manager handle is closed.
     const std::shared_ptr<ServiceTable> table;
+    // Specific rights only.
     const DWORD access;
+
+protected:
+    ControlHandle(std::shared_ptr<ServiceTable> table, DWORD asked, const RightsMapping& mapping)
+        : table(std::move(table)), access(SpecificRights(asked, mapping))
+    {
+    }
+};
+
+class ServiceManager : public ControlHandle {
+public:
+    ServiceManager(std::shared_ptr<ServiceTable> table, DWORD asked)
+        : ControlHandle(std::move(table), asked, ManagerRights)
+    {
+    }
 };
 
 // Refers to the service by name only, so the service may be deleted while the handle is open;
 // later calls learn that from the table.
-class ServiceHandle : public KernelObject {
+class ServiceHandle : public ControlHandle {
 public:
-    ServiceHandle(std::shared_ptr<ServiceTable> table, std::wstring name, DWORD access)
-        : table(std::move(table)), name(std::move(name)), access(access)
+    ServiceHandle(std::shared_ptr<ServiceTable> table, std::wstring name, DWORD asked)
+        : ControlHandle(std::move(table), asked, ServiceRights), name(std::move(name))
     {
     }
-    const std::shared_ptr<ServiceTable> table;
     const std::wstring name;
-    const DWORD access;
 };
 
 // Tells the two kinds of handle apart by their type: a manager handle given where a service handle
-// is needed fails like a null one, with ERROR_INVALID_HANDLE.
+// is needed fails like a null one, with ERROR_INVALID_HANDLE. As<ControlHandle> takes either kind.
 template <typename Object>
 Object* As(SC_HANDLE handle)
 {
@@ -48,10 +113,11 @@
     return object;
 }
 
-// Every bit of needed must have been asked for when the handle was made.
-bool HasAccess(const ServiceHandle& service, DWORD needed)
-{
-    if ((service.access & needed) == needed)
+// Every bit of needed must have been asked for when the handle was made, by itself or through a
+// generic right.
+bool HasAccess(const ControlHandle& handle, DWORD needed)
+{
+    if ((handle.access & needed) == needed)
         return true;
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
@@ -182,13 +248,11 @@
 
 BOOL CloseServiceHandle(SC_HANDLE handle)
 {
-    auto* object = handle ? dynamic_cast<KernelObject*>(handle) : nullptr;
     // Only the two handle kinds made in this file are deleted; another KernelObject is refused, as
     // it may not be the caller's to free.
-    if (!object || !(dynamic_cast<ServiceManager*>(object) || dynamic_cast<ServiceHandle*>(object))) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    ControlHandle* object = As<ControlHandle>(handle);
+    if (!object)
+        return FALSE;
     delete object;
     return TRUE;
 }
@@ -203,10 +267,8 @@
         return nullptr;
     // Creating is a right of the manager handle; desiredAccess only sets what the new service
     // handle may do.
-    if ((manager->access & SC_MANAGER_CREATE_SERVICE) == 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    if (!HasAccess(*manager, SC_MANAGER_CREATE_SERVICE))
+        return nullptr;
     // Just one kind of service can be created: a process of its own, started automatically, with
     // errors ignored. Another start type has to be set afterwards with ChangeServiceConfigW.
     if (!serviceName || !*serviceName || !binaryPathName || !*binaryPathName ||
